Long hints on controls can be unreadable. Status bars stop widening for them at 1200 pixels, so a longer hint is cut at the edge of the bar and the rest appears nowhere. The same happens to a hint of several lines, which the bar paints as one, and to a hint that shares the bar with permanent widgets.

When the bar has no room for the long part of a control's hint, the pop-up tip should also give that part in full, wrapped to a readable width. Hints that fit should look as they do today, and the bar's message should stay the same.

A hint has two outlets. The long part goes to the routed status bar through showMessage, and the short part goes to a tooltip. fitHints tries to make the bar wide enough for the long part, but it caps the width with std::min(kWidestBar, ...), and kWidestBar is 1200. The cap is sensible, because a window must fit a small screen. However, nothing takes over once the cap applies: show() passes the whole text to the bar, the bar paints what it can, and the user loses the end of the sentence.

The cap is not the only way to lose text. fitHints splits the long part at line ends and keeps the widest single line, whereas QStatusBar paints its message on one line. A hint of two lines therefore gets a bar sized for the wider line and then needs room for both. Widgets that a bar keeps beside its messages also take room, and the computation of need does not count them.

A concrete case makes this clear. Take a hint "Save|..." whose long part measures 1300 pixels, on a bar with a size grip. The present lines compute 1300 + 24 + 16 = 1340, and std::min reduces that to 1200. If the window is no wider than that, about 1160 pixels remain for text, so roughly 140 pixels of the hint are missing. The tip says only "Save", which does not help.

The obvious alternative is to raise kWidestBar, but its comment gives the reason for the limit, and a window wider than the screen is worse than a cut hint. Another is to elide the text in the bar. That would mark the cut without giving the missing words, and it would make the bar's message differ from the hint's long part. Other code probably compares the two, so I keep passing shown_ to showMessage untouched.

The tooltip is the right place, because it already appears at the same moment, sits next to the mouse and can hold several lines. So show() asks a new helper, tipText, what the tip has to say. If there is no target bar, or the bar has room for the long part, the answer is the short part exactly as today. Otherwise the answer is the short part followed by the wrapped long part on the lines below it.

I decide this from the bar's actual width when the hint is shown, and not from the minimum width that fitHints sets. A user with a maximised window may have a bar 1900 pixels wide, where the 1300-pixel hint fits easily and a bigger tip would only be noise. The same hint in the same window at its minimum size does need the tip. Only the moment of showing can tell these two apart.

The check has to agree with fitHints, or hints for which a bar has just been widened would count as too long. The 24 pixels of margin and the 16 pixels for the grip therefore move into one helper, barFrame, which both sides use. A hint of 500 pixels on a bar with a grip gets a minimum width of 540. The check then subtracts the same 40 and finds at least 500 pixels of room, and since the comparison is "less than or equal", the hint fits and its tip stays "Save".

For several lines, the check joins them with spaces, since that is how the bar paints them. With lines of 600 and 500 pixels, fitHints still asks for 640, while the painted text needs a little over 1100. At the minimum width the room is 600, so the tip now gives both lines. I leave the sizing line by line, because counting the joined text would widen existing windows, and the text-fitting check in the testing code also measures the long part line by line.

Permanent widgets need some care with timing. While a status bar shows a message, it hides its ordinary widgets and keeps the permanent ones, so the children still visible after showMessage are those that take room from the text. messageRoom subtracts their widths plus a small gap, and skips the size grip, which barFrame already counts. This is why the tip text must be computed after the call to showMessage, and the comment in show() says so.

Two shapes of hint need their own answer. Some callers pass a hint with nothing before the bar character, such as "| Close the card.", and today such a hint gets no tip at all. If its long part does not fit, the tip holds the long part alone, without an empty first line. A hint without a bar character has the same text for both parts, so its tip gives the wrapped text once. An empty long part always counts as fitting, whatever room is left.

Wrapping has to be done here, because a tooltip wraps only rich text, and a plain line of 1300 pixels would make a tip that wide. Turning the hint into rich text would mean escaping it, and it would change how the short part is treated. A small loop that breaks between words at 400 pixels, measured with the tooltip's own font, is simpler. A single word wider than that stays whole. Line ends in the hint are kept as line ends in the tip.

Splitting at line ends is now needed in three places, so the regular expression moves into hintLines. It drops empty lines, which changes nothing in fitHints, because an empty line has no width. It does help the check, because a line end after the last word no longer adds a space to the measured text.

The timing stays as it is: hide_ starts as before, and the tooltip's own timeout remains kHintHidePause * 2 as a backup. Two seconds is short for a long text, but the pause is a public constant, and moving the mouse away and back shows the hint again. The guard on showing_ and hinted_ also stays ahead of the tip, because a slot connected to hintShown may have ended the hint in the meantime. Menu and toolbar actions set their status tips separately and are not part of this.

A test should show a window with a bar and a control whose long part is clearly wider than 1200 pixels, keep the window at its minimum size and let the hint appear. It should expect QToolTip::text() to start with the short part and to contain the last word of the long part, while currentMessage() still equals the whole long part. A second case with a short hint should expect the tip to be the short part alone. Further cases worth pinning down are a hint of two lines, a hint with an empty short part, and a bar with a wide permanent widget.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -26,12 +28,33 @@
 }
 
 // The widest a status bar grows for its hints: a window still fits the
-// smallest screen the program is used on.
+// smallest screen the program is used on. The tip gives in full what the bar
+// has no room for (tipText).
 constexpr int kWidestBar = 1200;
 
-// Makes the status bars of `window` wide enough for the long part of every
-// hint of its controls, so that none is cut ("Select the country and
-// lar"); the window grows with them where it must.
+// The widest line of a long part inside a tip.
+constexpr int kWidestTip = 400;
+
+// The message's own margins inside a status bar, the size grip's room, and
+// the gap before each widget that stays beside the message.
+constexpr int kBarMargins = 24;
+constexpr int kGripRoom = 16;
+constexpr int kPanelGap = 6;
+
+// The lines of a hint's part, without the empty ones.
+QStringList hintLines(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// The width of `bar` that is never there for a message.
+int barFrame(const QStatusBar* bar) {
+  return kBarMargins + (bar->isSizeGripEnabled() ? kGripRoom : 0);
+}
+
+// Makes the status bars of `window` wide enough for each line of the long
+// parts of its controls' hints, so that it is not cut ("Select the country
+// and lar"), as far as kWidestBar allows; the window grows with them where
+// it must.
 void fitHints(QWidget* window) {
   if (!window) return;
   QList<QStatusBar*> bars;
@@ -46,15 +69,67 @@
     if (w->window() != window) continue;
     const QString hint = hintOf(w);
     if (hint.isEmpty()) continue;
-    for (const QString& line : splitHint(hint).longPart.split(QRegularExpression(QStringLiteral("\r?\n"))))
+    for (const QString& line : hintLines(splitHint(hint).longPart))
       widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   if (widest == 0) return;
   for (QStatusBar* b : bars) {
-    // The message's own margins inside the bar, and the size grip's room.
-    const int need = std::min(kWidestBar, widest + 24 + (b->isSizeGripEnabled() ? 16 : 0));
+    const int need = std::min(kWidestBar, widest + barFrame(b));
     if (b->minimumWidth() < need) b->setMinimumWidth(need);
   }
+}
+
+// The room `bar` has for the message it shows now. It hides its ordinary
+// widgets meanwhile, so those still visible take their width from the text.
+int messageRoom(const QStatusBar* bar) {
+  int room = bar->width() - barFrame(bar);
+  for (const QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow() || !w->isVisible()) continue;
+    if (qobject_cast<const QSizeGrip*>(w)) continue;  // counted by barFrame
+    room -= w->width() + kPanelGap;
+  }
+  return room;
+}
+
+// Whether `bar`, showing `text` as its message, shows all of it. A status bar
+// paints the lines of a message as a single one.
+bool fitsBar(const QStatusBar* bar, const QString& text) {
+  const QString painted = hintLines(text).join(QLatin1Char(' '));
+  if (painted.trimmed().isEmpty()) return true;
+  return QFontMetrics(bar->font()).horizontalAdvance(painted) <= messageRoom(bar);
+}
+
+// `text` with its lines broken between words at kWidestTip: a tip wraps only
+// rich text by itself. A word wider than that stays whole.
+QString wrapForTip(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList wrapped;
+  for (const QString& line : hintLines(text)) {
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      QString longer = current;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!current.isEmpty() && metrics.horizontalAdvance(longer) > kWidestTip) {
+        wrapped << current;
+        current = word;
+      } else {
+        current = longer;
+      }
+    }
+    if (!current.isEmpty()) wrapped << current;
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+// What the tip of a hint says while `bar` (null: none) shows the long part:
+// the short part, and below it the long part where the bar cuts it.
+QString tipText(const HintParts& parts, const QStatusBar* bar) {
+  if (!bar || fitsBar(bar, parts.longPart)) return parts.shortPart;
+  const QString full = wrapForTip(parts.longPart);
+  // No short part, or a hint without a bar: the long part says it all.
+  if (parts.shortPart.trimmed().isEmpty() || parts.shortPart == parts.longPart) return full;
+  return parts.shortPart + QLatin1Char('\n') + full;
 }
 }  // namespace
 
@@ -66,7 +141,7 @@
 
 void setHint(QWidget* widget, const QString& hint) {
   widget->setProperty(kHintProperty, hint);
-  // The display shows the short part itself, on its own timing.
+  // The display shows the tip itself, on its own timing.
   widget->setToolTip({});
   fitHints(widget->window());
 }
@@ -155,10 +230,13 @@
   hide_.start();
   if (target_) target_->showMessage(shown_);
   emit hintShown(shown_);
-  if (showing_ && hinted_ && !parts.shortPart.trimmed().isEmpty()) {
-    // hide() takes the tip away; its own timer only backs that up.
-    QToolTip::showText(QCursor::pos(), parts.shortPart, hinted_, {}, kHintHidePause * 2);
-  }
+  // A slot of hintShown may have ended the hint.
+  if (!showing_ || !hinted_) return;
+  // Only after showMessage: the bar's room depends on what it hides for it.
+  const QString tip = tipText(parts, target_);
+  if (tip.trimmed().isEmpty()) return;
+  // hide() takes the tip away; its own timer only backs that up.
+  QToolTip::showText(QCursor::pos(), tip, hinted_, {}, kHintHidePause * 2);
 }
 
 void HintDisplay::hide() {
